The checks in the settings end-to-end tests are hard to read. Whether the settings store, the journal or the state report holds a text is written as a comparison of a search position with `npos`, so a failure reports two meaningless numbers. For the settings and the journal, the file is also read again for the failure message, which may then differ from what was checked. The count of listens after the restart hides its rule in a double search with a bare 8. Please make these checks say what they mean, and have a failure name the text and show the content that was searched. What passes or fails must stay the same.

The tests ask two kinds of question in a roundabout way. The first is whether some text holds another text, for example whether the settings store holds `"NumberOfMSN"=dword:00000002`. The second is how many listens at the exchange are real ones and not the listen with mask 0 that stopping sends. Both are answered with raw `std::string::find` arithmetic inside the test bodies, so a reader has to decode the expression before seeing what is being verified.

For the first kind, the presence checks are `EXPECT_NE(....find(...), std::string::npos)` and the absence check for `0302222` is the same with `EXPECT_EQ`. The two differ by one macro name, which is easy to misread. The failure output is poor too. If the store lacks the `MSN2` entry, gtest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The useful part comes only from the streamed text after it.

That streamed text has a weakness of its own. In the settings and journal checks, `box.Settings()` or `box.Journal()` is called once for the search and once more for the message, and both functions read the file afresh. The program is still running at most of these points, so the message can show content that is newer than what was searched. A failure that prints a journal containing the supposedly missing text would be very confusing. The state report does not have this problem, because it is already held in a local `state`.

I want one small helper, `Contains`, that takes the text and the needle and returns `testing::AssertionResult`. The text is read once, as the argument, and the same string is searched and printed. Both outcomes carry a message, because `EXPECT_FALSE` prints the message of a success when it did not want one. The checks then read as `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, and the trailing `<<` parts become unnecessary.

There are two obvious alternatives. The harness has `Count(text, needle)`, but comparing its result with 0 would still print only a number and would still need the text streamed separately. The gmock matcher `HasSubstr` would read well, but it needs gmock in the test target, and whether it is linked there would have to be checked in the build files. `AssertionResult` belongs to plain gtest, which is already included, so the change stays within this one file.

For the second kind, the `listening` lambda searches the same line twice and adds a literal 8, the length of `mask=0x0`. Its condition is also phrased in the negative, so the rule that a stop listen is one whose line ends in that mask has to be worked out. I split it into `IsStopListen`, which states the rule positively, and `ActiveListens`, which counts the lines for which it is false. The length comes from the string itself.

The boundary matters here, so I keep the arithmetic equivalent. Take a line such as `listen appl=1 mask=0x0`: the match is at 14, the line has 22 characters, and 14 plus 8 is 22, so it is not counted before or after. For `listen appl=1 mask=0x0400` the match is also at 14, but the line has 25 characters, so it counts in both forms. A line with `mask=0x1fff` has no match and counts as well. I deliberately keep the first match and do not switch to a general ends-with test, because a line with two such masks would then be judged differently.

For the text checks, a journal holding `0303333` and `Home` but not `0302222` passes both ways. If `0302222` were there at offset 40, the present check fails with 40 against `npos`, followed by the journal. The new one fails with a message that `0302222` was found, followed by the journal it was found in. The needles stay as they are, and so does the wait for at least 3 listens, which still prints the exchange's events when it times out.

No new test case is needed, since these are the tests themselves and their conditions are unchanged. What deserves a careful look is that each presence check becomes `EXPECT_TRUE` and the single absence check becomes `EXPECT_FALSE`. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly. The helpers go into the unnamed namespace, so nothing outside these tests is affected.

@@ -3,10 +3,36 @@
 // worked through KALVO_UI_SCRIPT as a user would (clicks and typing in the open sheet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/support/E2e.h"
 
 namespace kalvo::e2e {
 namespace {
+
+// Whether `text` holds `needle`; a failed check names the needle and shows the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos)
+    return testing::AssertionSuccess() << "found " << needle << " in:\n" << text;
+  return testing::AssertionFailure() << "did not find " << needle << " in:\n" << text;
+}
+
+// Whether a listen event is the one with mask 0 that stopping the ISDN side sends. That mask
+// ends the line; with more digits after it, it is another mask.
+bool IsStopListen(const std::string& event) {
+  const std::string zeroMask = "mask=0x0";
+  const auto at = event.find(zeroMask);
+  return at != std::string::npos && at + zeroMask.size() == event.size();
+}
+
+// How often the program has started listening at the exchange.
+int ActiveListens(const Exchange& exchange) {
+  const std::vector<std::string> listens = exchange.EventLines("listen appl=");
+  return static_cast<int>(std::count_if(listens.begin(), listens.end(),
+                                        [](const std::string& l) { return !IsStopListen(l); }));
+}
 
 TEST(SettingsE2e, MsnChangedInTheSheetsTakesEffectForTheNextCall) {
   Sandbox box;
@@ -25,30 +51,23 @@
   ASSERT_TRUE(script.Run({"command 122", "click 1009up", "ok"})) << script.Log();
   ASSERT_TRUE(WaitFor([&] { return Count(script.Log(), "done command 122") == 1; }))
       << script.Log();
-  EXPECT_NE(box.Settings().find("\"NumberOfMSN\"=dword:00000002"), std::string::npos)
-      << box.Settings();
+  EXPECT_TRUE(Contains(box.Settings(), "\"NumberOfMSN\"=dword:00000002"));
   // The second entry monitors 4712, the first one no longer monitors 4711.
   ASSERT_TRUE(script.Run({"command 121", "page 1", "click 701", "click 706", "set 702 4712",
                           "set 703 Home", "page 0", "click 701", "ok"}))
       << script.Log();
   // Stored with the next OK of the program settings sheet, which also restarts the ISDN side.
   ASSERT_TRUE(script.Run({"command 122", "ok"})) << script.Log();
-  // Listening again after the second restart (stopping sends a listen with mask 0).
-  auto listening = [&] {
-    int n = 0;
-    for (const std::string& l : line.EventLines("listen appl="))
-      if (l.find("mask=0x0") == std::string::npos || l.find("mask=0x0") + 8 != l.size()) ++n;
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return listening() >= 3; })) << line.Events();
-  EXPECT_NE(box.Settings().find("\"MSN2\"=\"4712|Home|\""), std::string::npos) << box.Settings();
+  // Listening again after the second restart.
+  ASSERT_TRUE(WaitFor([&] { return ActiveListens(line) >= 3; })) << line.Events();
+  EXPECT_TRUE(Contains(box.Settings(), "\"MSN2\"=\"4712|Home|\""));
 
   ASSERT_EQ(line.Command("call called=4711 calling=0302222"), "ok call 2");
   ASSERT_EQ(line.Command("call called=4712 calling=0303333"), "ok call 3");
   ASSERT_TRUE(kalvo.WaitForJournal("0303333"))
       << box.Journal() << box.ErrorLog() << line.Events() << script.Log() << box.Settings();
-  EXPECT_EQ(box.Journal().find("0302222"), std::string::npos) << box.Journal();
-  EXPECT_NE(box.Journal().find("Home"), std::string::npos) << box.Journal();
+  EXPECT_FALSE(Contains(box.Journal(), "0302222"));
+  EXPECT_TRUE(Contains(box.Journal(), "Home"));
   EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
 }
 
@@ -69,10 +88,9 @@
   ASSERT_TRUE(line.WaitForEvent("connect-resp id=1 ")) << line.Events();
   EXPECT_EQ(kalvo.Stop(), 0) << kalvo.Output();
   const std::string state = ReadFile(box.Root() + "state.txt");
-  EXPECT_NE(state.find("0301234"), std::string::npos) << state;
-  EXPECT_NE(state.find("row="), std::string::npos) << state;
-  EXPECT_NE(box.Settings().find("\"MSN1Check\"=dword:00000001"), std::string::npos)
-      << box.Settings();
+  EXPECT_TRUE(Contains(state, "0301234"));
+  EXPECT_TRUE(Contains(state, "row="));
+  EXPECT_TRUE(Contains(box.Settings(), "\"MSN1Check\"=dword:00000001"));
 }
 
 }  // namespace
